The new-data-base tests do not check some things they appear to check. The check that a fresh directory raises no overwrite question looks where that question is never drawn, so it cannot fail. Only some program runs confirm that no key is left over, and only one confirms that the exit key was taken at the main menu. I want each program run held to both. I also want coverage for nested paths, mapped drives, two data bases made in one run, old files named in small letters, and scanning and adding to a new data base. No existing check should be lost.

The check that matters most here is the one at the end of the first-run test. It calls viewsWith(8, 1, "You already have") and expects 0. The overwrite test finds the same notice with firstViewWith(8, 21, "You already have some aircraft files."), so the text starts at column 21. ProgramRun::Shows compares the cells that begin exactly at the given column, and it does not search the row.

Working through the numbers makes the fault plain. "You already have" is 16 characters, so the present check reads columns 1 to 16 of row 8. If the flow wrongly showed the notice for a fresh directory, those columns would hold blanks and part of the window, viewsWith would still return 0, and the check would pass. Reading from column 21 finds the text, so the same fault makes the check fail.

I do not want to correct only the number, because the same pair of coordinates is needed in several tests. One small predicate, AskedToOverwrite, can hold the row, column and full text. The first-run test can then expect false from it, and the test for old files in small letters can expect true. Having both uses guards against the coordinates going wrong again: a wrong column would fail the positive check at once.

The second weakness is uneven checking of the scripted keys. The header comment says that a key too many or too few shifts the later answers. Even so, the first run, the second run, the overwrite test, the bad paths and the unwritable directory never look at keysLeft(). Only the first-run test checks that the last key was taken at the main menu, by looking for " 7  EXIT TO DOS" at row 17, column 26 of atKey.back().

Every one of these tests ends in the same way: it queues ExitToDos, runs AircraftProgram() and expects 0. That shared ending is the natural place for the two missing checks, so I put it in a function, RunToExit. It queues the exit key, requires the result 0, requires keysLeft() to be 0, and then examines the screen on which the last key was taken. A scenario then states only its own keys, and a new scenario cannot forget the final checks.

A fixture class was the other candidate. It would also create the directories and write the parameter file, but the tests prepare quite different things between construction and the run: old files, a directory named K.IDX, permissions. A plain function leaves that setup visible in each test, and it matches TypeFormat, which already takes the run by reference.

A fatal gtest assertion inside a helper leaves only that helper. Today a non-zero result stops the test itself, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The unwritable-directory test is the exception. It must always reach the line that gives the permissions back, so it calls RunToExit bare and continues after any failed assertion. Its comment has to explain this, since the EXPECT it describes today is no longer there.

In the table-driven tests, a failure inside the helper would not say which case was running. SCOPED_TRACE(c.what) adds the case name to every message, including those from the helper. The declined-flow test already checks keysLeft(), and that check simply moves into RunToExit. I also make it state when the overwrite notice appears: only the case with the answers Y and n gets that far, while n alone, or x, 1 and N, stop at the first question.

RunToExit has a limit I should be honest about. If an expected notice did not appear, the main menu could probably swallow its answer and the exit key would still be taken normally. No key would be left over and the last screen would be the menu. Key accounting therefore does not replace an explicit check of the notice, which is why the small-letter test asks for it directly.

The tests also say little about what a successful format does outside the chosen directory. TreeOutside takes the existing Tree map and drops the entries below one directory, so a before-and-after comparison covers everything else, the parameter file included. For "fleet" it removes names such as fleet/A.IDX but keeps the entry for fleet itself. The prefix includes the slash, so a neighbour called fleet2 would stay in the comparison.

The path cases so far that end in a data base are single names relative to the working directory. I add "base\fleet", which must reach Base/Fleet on disk, and "g:\fleet" with G mapped to a directory called DISK. A decoy FLEET with an A.IDX in it sits in the working directory for both, so code that kept only the last component would either ask to overwrite or alter the decoy. The question is read from atKey at typed.size() + 2, because the menu key comes first and Enter follows the path. For "g:\fleet", which is eight characters, that is index 10.

Two more runs cover the choice of files. Formatting ONE and then TWO in one run must leave two complete data bases, and neither may raise the overwrite question, although the second starts while the first is the current data directory. Old files such as a.idx and record.idx must raise the question and be replaced by files in capitals. That follows from DosFiles, which matches existing names and deletion patterns without regard to case and gives a new file the name the program spells.

The last test shows that the store can read record 2 after CreateDataBase, but reading is the lesser half of using a data base. I move its setup into a struct, NewStore, whose members are declared so that the directory string outlives the store that refers to it. Two further tests then use it. A LetterScan over A to Z must end at position 2 for S and at position 1 for each other letter, and the entry for S must be number 2 and read as the install record.

The append test pins exact bytes. It reads record 2, changes the number to 3 and the name to TRAINER, and calls AppendRecord. The counter starts at 2 and the data file holds two slots, so the new record takes slot 3. RECORD.IDX becomes MapBytes(3, {{2, 2}, {3, 3}}), T.IDX becomes Words({2, 3}), and S.IDX keeps Words({2, 2}). The data file holds the blank slot, the install slot, and the same slot with its first 20 bytes replaced. A wrong counter or a short slot in the new files would shift one of these, and the directory must still hold 28 files.

@@ -2,10 +2,11 @@
  * Formats new aircraft data bases through the aircraft program's menu and compares the resulting
  * directory with a fresh one byte by byte. A scenario queues its keys in the order the flow asks
  * for them: the menu entry, the path with Enter, the answer to the question, an answer to the
- * overwrite or floppy notice where one is expected, and last the exit key. A key too many or too
- * few shifts the later answers, so the order matters. Where the flow is declined or fails, the
- * tests look at files that must not have changed. The last two tests call the shell functions
- * directly.
+ * overwrite or floppy notice where one is expected. RunToExit adds the exit key as the last one and
+ * checks that it was taken at the main menu with no key left over: a key too many or too few shifts
+ * the later answers, so the order matters. Where the flow is declined or fails, the tests look at
+ * files that must not have changed. The tests from TheTypedPathBecomesTheDirectory on call the
+ * shell functions directly, and then the store on the data base just made.
  */
 #include "shell/new_data_base.h"
 
@@ -84,6 +85,31 @@
   return found;
 }
 
+// Whether the overwrite notice was on view at some time. Shows compares from the exact column on, so
+// the place has to be the one where the notice is drawn.
+bool AskedToOverwrite(const ProgramRun& run) {
+  return run.firstViewWith(8, 21, "You already have some aircraft files.") != nullptr;
+}
+
+// The tree under root without what lies below one directory of it, given as Tree names it. The
+// entry of the directory itself stays.
+std::map<std::string, std::string> TreeOutside(const fs::path& root, const std::string& directory) {
+  auto out = Tree(root);
+  std::erase_if(out, [&](const auto& entry) { return entry.first.starts_with(directory + "/"); });
+  return out;
+}
+
+// Queues the exit key behind the keys of the scenario and runs the program to its end. Every key
+// must have been taken, the last one at the main menu. The ASSERTs leave only this function, so
+// callers that must not go on after a failure wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunToExit(ProgramRun& run) {
+  run.pc.type(ExitToDos);
+  ASSERT_EQ(run.run(AircraftProgram()), 0);
+  EXPECT_EQ(run.pc.keysLeft(), 0u);
+  ASSERT_FALSE(run.pc.atKey.empty());
+  EXPECT_TRUE(ProgramRun::Shows(run.pc.atKey.back(), 17, 26, " 7  EXIT TO DOS")) << "back at the main menu";
+}
+
 // atKey counts the keys taken: 0 is the 6 at the menu, 1 to 5 are the letters of fleet, 6 is Enter
 // and 7 is the Y. So at(1) shows the empty prompt and at(7) the question.
 TEST(NewDataBase, ScreensAndFilesOfAFirstRun) {
@@ -92,9 +118,9 @@
   // The directory has to exist, since the flow does not make it. It is lower case on disk while
   // the program works with FLEET, so the lookup must ignore case.
   fs::create_directories(run.dir.path() / "fleet");
+  const auto outside = TreeOutside(run.dir.path(), "fleet");
   TypeFormat(run, "fleet", "Y");
-  run.pc.type(ExitToDos);
-  ASSERT_EQ(run.run(AircraftProgram()), 0);
+  ASSERT_NO_FATAL_FAILURE(RunToExit(run));
 
   // The explanation in its window, the example path and the prompt with the
   // input marker, as the first character of the path is typed.
@@ -258,10 +284,10 @@
 
 )"));
   EXPECT_EQ(last->cell(14, 12).attr, normal);
-  EXPECT_EQ(run.viewsWith(8, 1, "You already have"), 0) << "no overwrite question for a fresh directory";
+  EXPECT_FALSE(AskedToOverwrite(run)) << "no overwrite question for a fresh directory";
 
   ExpectFreshDataBase(run.dir.path() / "fleet");
-  EXPECT_TRUE(ProgramRun::Shows(run.pc.atKey.back(), 17, 26, " 7  EXIT TO DOS")) << "back at the main menu";
+  EXPECT_EQ(TreeOutside(run.dir.path(), "fleet"), outside) << "nothing changes outside the directory";
 }
 
 TEST(NewDataBase, SecondRunAsksToOverwriteAndMakesTheSameFreshDataBase) {
@@ -274,8 +300,7 @@
   TypeFormat(run, "  fleet\\ ", "y");
   TypeFormat(run, "fleet", "y");
   run.pc.type("y");  // overwrite
-  run.pc.type(ExitToDos);
-  ASSERT_EQ(run.run(AircraftProgram()), 0);
+  ASSERT_NO_FATAL_FAILURE(RunToExit(run));
   ExpectFreshDataBase(run.dir.path() / "FLEET");
   const CellScreen* notice = run.firstViewWith(8, 21, "You already have some aircraft files.");
   ASSERT_NE(notice, nullptr);
@@ -328,8 +353,7 @@
   WriteBytes(run.dir.path() / "OUTSIDE.IDX", "kept");
   TypeFormat(run, "FLEET", "Y");
   run.pc.type("Y");
-  run.pc.type(ExitToDos);
-  ASSERT_EQ(run.run(AircraftProgram()), 0);
+  ASSERT_NO_FATAL_FAILURE(RunToExit(run));
   // Not const, because [] inserts: a missing name gives an empty string, which fails the
   // comparison with "kept". The deleted names are tested with count, which adds nothing.
   auto tree = Tree(fleet);
@@ -372,11 +396,12 @@
     // Queued by hand, because TypeFormat would add an answer after a path of blanks.
     run.pc.typeText(c.path + "\r");
     for (const std::string& key : c.answers) run.pc.type(key);
-    run.pc.type(ExitToDos);
-    ASSERT_EQ(run.run(AircraftProgram()), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    // RunToExit finds no key left, so x and 1 have been read and ignored without ending the flow.
+    ASSERT_NO_FATAL_FAILURE(RunToExit(run));
     EXPECT_EQ(Tree(run.dir.path()), before) << c.what;
-    // With no key left, x and 1 have been read and ignored without ending the flow.
-    EXPECT_EQ(run.pc.keysLeft(), 0u) << c.what;
+    // Only a Y at the question leads on to the overwrite notice.
+    EXPECT_EQ(AskedToOverwrite(run), !c.answers.empty() && c.answers.front() == "Y") << c.what;
     bool asked = false;
     for (const CellScreen& v : run.pc.views) asked = asked || ProgramRun::Row(v, 15).find("Ready to install") != std::string::npos;
     EXPECT_EQ(asked, !c.answers.empty()) << c.what;
@@ -402,8 +427,8 @@
     // The path is tried only after the question, so Y is needed before the error can appear.
     TypeFormat(run, c.path, "Y");
     run.pc.type("n");  // at the floppy notice
-    run.pc.type(ExitToDos);
-    ASSERT_EQ(run.run(AircraftProgram()), 0) << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(RunToExit(run));
     EXPECT_NE(run.firstViewWith(12, 11, "A DISK error has occurred. Probably bad floppy/open drive."), nullptr)
         << c.what;
     EXPECT_NE(run.firstViewWith(8, 11, "Please check your floppy disk for open door or bad floppy."), nullptr)
@@ -423,9 +448,7 @@
   fs::create_directories(run.dir.path() / "FLEET" / "K.IDX");
   TypeFormat(run, "FLEET", "Y");
   run.pc.type("n");  // at the floppy notice
-  run.pc.type(ExitToDos);
-  ASSERT_EQ(run.run(AircraftProgram()), 0);
-  EXPECT_EQ(run.pc.keysLeft(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunToExit(run));
   EXPECT_NE(run.firstViewWith(8, 11, "Please check your floppy disk for open door or bad floppy."), nullptr);
   EXPECT_TRUE(fs::is_directory(run.dir.path() / "FLEET" / "K.IDX"));
 }
@@ -440,11 +463,74 @@
   // keys and no path would be entered.
   run.pc.typeText("good\r");
   run.pc.type("Y");
-  run.pc.type(ExitToDos);
-  ASSERT_EQ(run.run(AircraftProgram()), 0);
-  EXPECT_EQ(run.pc.keysLeft(), 0u);
+  ASSERT_NO_FATAL_FAILURE(RunToExit(run));
   ExpectFreshDataBase(run.dir.path() / "GOOD");
   EXPECT_FALSE(fs::exists(run.dir.path() / "MISSING"));
+}
+
+TEST(NewDataBase, ANestedPathAndADrivePathLeadToTheirOwnDirectory) {
+  // shown is the directory as the question names it, host the same directory on disk.
+  struct Case {
+    const char* what;
+    std::string typed, shown, host;
+  };
+  const std::vector<Case> cases = {
+      {"a directory inside another", "base\\fleet", "BASE\\FLEET\\", "Base/Fleet"},
+      {"a directory on a mapped drive", "g:\\fleet", "G:\\FLEET\\", "DISK/FLEET"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProgramRun run;
+    run.writeParm();
+    for (const Case& each : cases) fs::create_directories(run.dir.path() / each.host);
+    run.pc.files().mapDrive('G', run.dir.path() / "DISK");
+    // Neither path means this FLEET. If only the last part of a path counted, its old file would
+    // bring up the overwrite notice.
+    fs::create_directories(run.dir.path() / "FLEET");
+    WriteBytes(run.dir.path() / "FLEET" / "A.IDX", "another data base");
+    const auto outside = TreeOutside(run.dir.path(), c.host);
+    TypeFormat(run, c.typed, "Y");
+    ASSERT_NO_FATAL_FAILURE(RunToExit(run));
+    // The menu key comes before the path and Enter after it, so the answer is key size + 2.
+    const std::string question = ProgramRun::Row(run.pc.atKey.at(c.typed.size() + 2), 15);
+    EXPECT_NE(question.find("Ready to install " + c.shown), std::string::npos) << question;
+    EXPECT_FALSE(AskedToOverwrite(run));
+    ExpectFreshDataBase(run.dir.path() / c.host);
+    EXPECT_EQ(TreeOutside(run.dir.path(), c.host), outside);
+  }
+}
+
+TEST(NewDataBase, TwoDirectoriesInOneRunEachGetTheirOwnDataBase) {
+  ProgramRun run;
+  run.writeParm();
+  fs::create_directories(run.dir.path() / "ONE");
+  fs::create_directories(run.dir.path() / "TWO");
+  // ONE is the data directory of the run when TWO is typed, and its files are there by then. They
+  // must neither bring up the overwrite notice nor be changed.
+  TypeFormat(run, "ONE", "Y");
+  TypeFormat(run, "TWO", "Y");
+  ASSERT_NO_FATAL_FAILURE(RunToExit(run));
+  EXPECT_FALSE(AskedToOverwrite(run));
+  ExpectFreshDataBase(run.dir.path() / "ONE");
+  ExpectFreshDataBase(run.dir.path() / "TWO");
+}
+
+TEST(NewDataBase, OldFilesNamedInSmallLettersAreFoundAndReplaced) {
+  ProgramRun run;
+  run.writeParm();
+  const fs::path fleet = run.dir.path() / "FLEET";
+  fs::create_directories(fleet);
+  // A whole data base of two records, as it looks after a copy that changed the names.
+  WriteBytes(fleet / "record.idx", MapBytes(3, {{2, 2}, {3, 3}}));
+  WriteBytes(fleet / "aircraft.dat", std::string(3 * 236, 'x'));
+  for (char letter = 'a'; letter <= 'z'; ++letter)
+    WriteBytes(fleet / (std::string(1, letter) + ".idx"), Words({3, 2, 3}));
+  TypeFormat(run, "FLEET", "Y");
+  run.pc.type("Y");  // overwrite
+  ASSERT_NO_FATAL_FAILURE(RunToExit(run));
+  EXPECT_TRUE(AskedToOverwrite(run));
+  // The new names are in capitals, and an old file left beside them would be one too many.
+  ExpectFreshDataBase(fleet);
 }
 
 TEST(NewDataBase, AnUnwritableDirectoryIsADiskError) {
@@ -458,10 +544,9 @@
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
   TypeFormat(run, "LOCKED", "Y");
   run.pc.type("N");
-  run.pc.type(ExitToDos);
-  // EXPECT and not ASSERT: after a failed check the test must still go on to give the permissions
-  // back.
-  EXPECT_EQ(run.run(AircraftProgram()), 0);
+  // Called without ASSERT_NO_FATAL_FAILURE: after a failed check the test must still go on to give
+  // the permissions back.
+  RunToExit(run);
   fs::permissions(locked, fs::perms::owner_all);
   EXPECT_NE(run.firstViewWith(8, 11, "Please check your floppy disk for open door or bad floppy."), nullptr);
   EXPECT_TRUE(fs::is_empty(locked));
@@ -482,19 +567,31 @@
     EXPECT_EQ(NewDataBaseDirectory(c.typed), c.directory) << c.typed;
 }
 
-TEST(NewDataBase, TheProgramWorksOnTheNewDirectoryAfterwards) {
+// A store whose data base CreateDataBase has just made in the directory NEW, without the program
+// around it. Members are built in this order, each from the ones before it.
+struct NewStore {
   ScratchDir dir;
-  fs::create_directories(dir.path() / "NEW");
-  HeadlessPlatform pc(dir.path());
-  Toolkit tk(pc);
+  HeadlessPlatform pc{dir.path()};
+  Toolkit tk{pc};
   // The store refers to this very string: CreateDataBase is given the store and not the string,
   // yet directory has changed afterwards. It therefore has to outlive the store.
   std::string directory = "AIRCRAFT\\";
-  RecordStore store(pc.files(), AircraftRecord, directory, true);
-  pc.typeText("new\r");
-  pc.type("Y");
-  CreateDataBase(tk, store, AircraftInstallRecord);
-  EXPECT_EQ(directory, "NEW\\");
+  RecordStore store{pc.files(), AircraftRecord, directory, true};
+
+  NewStore() {
+    fs::create_directories(path());
+    pc.typeText("new\r");
+    pc.type("Y");
+    CreateDataBase(tk, store, AircraftInstallRecord);
+  }
+  fs::path path() const { return dir.path() / "NEW"; }
+};
+
+TEST(NewDataBase, TheProgramWorksOnTheNewDirectoryAfterwards) {
+  NewStore made;
+  RecordStore& store = made.store;
+  EXPECT_EQ(made.directory, "NEW\\");
+  ExpectFreshDataBase(made.path());
   // ReadRecordByNumber takes the wanted number from CurrentRecord and leaves the result there too,
   // so the number must be set first. Number 2 is the install record.
   store.CurrentRecord.RecordNumber = 2;
@@ -504,5 +601,42 @@
   EXPECT_EQ(ReadSlotCounter(store), 2);
 }
 
+TEST(NewDataBase, AScanOfTheNewDataBaseFindsTheInstallRecordUnderSOnly) {
+  NewStore made;
+  RecordStore& store = made.store;
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    LetterScan scan(store, letter);
+    // End position 1 is an empty index; the first entry stands at position 2.
+    EXPECT_EQ(scan.endPosition(), letter == 'S' ? 2 : 1) << letter;
+    if (letter != 'S') continue;
+    EXPECT_EQ(scan.numberAt(2), 2);
+    scan.read(2);
+    EXPECT_FALSE(store.CurrentRecord.NoSuchRecord);
+    EXPECT_EQ(store.CurrentRecord.DataSlot, 2);
+    EXPECT_EQ(store.CurrentRecord.RecordFields[20], Padded("DUMMY RECORD FOR INSTALL", 42));
+  }
+}
+
+TEST(NewDataBase, TheFirstRecordAddedGoesBehindTheInstallRecord) {
+  NewStore made;
+  RecordStore& store = made.store;
+  // The new record is the install record under another number and name, so the bytes expected of
+  // its slot differ from InstallSlotBytes in the 20 of the name only.
+  store.CurrentRecord.RecordNumber = 2;
+  ReadRecordByNumber(store);
+  ASSERT_FALSE(store.CurrentRecord.NoSuchRecord);
+  store.CurrentRecord.RecordNumber = 3;
+  store.CurrentRecord.RecordFields[1] = "TRAINER";
+  ASSERT_TRUE(AppendRecord(store) == StoreOutcome::Done);
+  EXPECT_EQ(store.CurrentRecord.DataSlot, 3);
+  auto tree = Tree(made.path());
+  EXPECT_EQ(tree.size(), 28u) << "no file beyond those of the new data base";
+  EXPECT_EQ(tree["RECORD.IDX"], MapBytes(3, {{2, 2}, {3, 3}}));
+  EXPECT_EQ(tree["AIRCRAFT.DAT"], std::string(236, ' ') + InstallSlotBytes() + Padded("TRAINER", 20) +
+                                      InstallSlotBytes().substr(20));
+  EXPECT_EQ(tree["T.IDX"], Words({2, 3}));
+  EXPECT_EQ(tree["S.IDX"], Words({2, 2}));
+}
+
 }  // namespace
 }  // namespace nvk
